When a component is enabled for the first time and its Awake disables it again, or deactivates its object, OnEnable still runs afterwards. The component then counts as having had OnEnable although it is disabled or inactive, so its OnEnable and OnDisable calls no longer pair up. OnEnable should run from enabling only if the component is still enabled on an active object once Awake returns. Please also rework the coroutine and delayed-call functions, which each repeat the same owner and world test, so that this rule is stated once. Their results must stay as they are.

SetEnabled stores the new flag, returns if there is no owner or the object is inactive, and then runs the hooks. On the enabling side it calls Awake if awoken_ is false, and then OnEnable if enabledCalled_ is false. The test of the object's state happens before Awake, and nothing looks at enabled_ or activeInHierarchy() again before OnEnable. Awake is a virtual hook filled in by game code, so both values may have changed by the time it returns.

Take a component with enabled_, awoken_ and enabledCalled_ all false on an active object, whose Awake calls SetEnabled(false). SetEnabled(true) sets enabled_ and awoken_ to true and enters Awake. The nested call sets enabled_ back to false, and since enabledCalled_ is still false it runs no hook. Control returns to the outer call, which sees enabledCalled_ false, sets it to true and runs OnEnable. The end state is enabled_ false with enabledCalled_ true, so a disabled component has just been told that it is enabled.

The damage outlasts that one call. A further SetEnabled(false) returns at the first comparison, because enabled_ is already false, so OnDisable does not run. A further SetEnabled(true) passes that comparison but skips OnEnable, because enabledCalled_ is already true. Whatever OnEnable set up stays in place while the component is disabled, and the next real enabling goes unannounced.

The second way in is an Awake that deactivates its own object. There enabled_ stays true, but activeInHierarchy() becomes false, and OnEnable would run on an inactive object. Both cases have the same cause, so I want one test after Awake that covers both. isActiveAndEnabled() in the header is exactly that test: it requires the flag, an owner and an active object. With it in place, the first example ends with enabled_ and enabledCalled_ both false and no OnEnable, and a later SetEnabled(true) runs OnEnable once.

I keep the enabledCalled_ test next to it, because Awake can also lead to OnEnable having run already. If Awake disables the component and enables it again, the nested SetEnabled(true) finds awoken_ true and runs OnEnable itself. The outer call must then leave it alone, as it does today. Setting enabledCalled_ before calling OnEnable also stays, since an OnEnable that disables its own component relies on it to get its OnDisable.

I considered calling Awake first and storing enabled_ only afterwards, but then Awake would see the component as disabled while it is being enabled, and a nested SetEnabled(false) would return at the comparison and be lost. Reading the state again after the hook changes less. To make the order easy to follow, I handle disabling first and return, which leaves the enabling path as a straight sequence: Awake if it is due, check the state, OnEnable. The disabling path keeps its behaviour, including that the component's sequences go on running.

This path is probably uncommon. The header says that Awake also runs for a disabled component when its object is created or first activated, so awoken_ is usually true before anybody calls SetEnabled. The likely way to reach it is during the activation of a tree, when one component's Awake enables another whose own Awake has not run yet. I would still have to check the activation code in GameObject to be certain of that order. A mismatch that depends on component order is hard to trace from game code, which is a good reason to close it here.

The same question, where the component stands right now, is spelled out by hand all through the timed functions. StopCoroutine, StopAllCoroutines, Invoke, InvokeRepeating and both forms of IsInvoking and CancelInvoke each test owner_ and then owner_->world(), and then fetch the world again to use it. StartCoroutine has the negated version plus the active test. I put the rule into a file-local WorldOf that takes the owner and returns its world or null. It takes the owner as a parameter because owner_ is private and a new member would need the header to change.

The results of these functions stay as they are. With a null owner_, Invoke("HideNotice", 2) tests false today and does nothing; under the new form WorldOf gives null and again nothing happens. IsInvoking still answers false and StartCoroutine still returns 0. In StartCoroutine a non-null world implies a non-null owner_, so calling owner_->activeInHierarchy() after the world test is safe. I do not fold the active test into WorldOf, because the other functions do not make it, and the header says that delayed calls survive deactivation.

Invoke also passes a bare -1 as the rate. In World a negative rate marks a call that runs once, so I give that value a name, kOnce, beside WorldOf. InvokeRepeating goes on passing its rate through untouched. The description at the top of the file should say where the world test lives and that the state is read again after Awake.

A test should place a component in an active world with its Awake still pending, enable it, and let Awake disable it. It should expect one Awake, no OnEnable and no OnDisable, and then exactly one OnEnable after a second SetEnabled(true). A twin case should deactivate the object from Awake and again expect no OnEnable before reactivation. A third should disable and re-enable within Awake and expect a single OnEnable. For the timed functions, a component without an owner is enough: StartCoroutine returns 0, both IsInvoking forms return false, and the other calls do nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out a component's enabling, its timed work and its calls by method name. Coroutines and
  * delayed calls are passed to the owner's world with this component as their key, so nothing about
- * them is kept here. Without an owner or world those requests do nothing, and the queries answer
- * false. Calls by name rest on a table that the component's own Reflect fills at the first lookup.
+ * them is kept here. WorldOf decides whether there is a world to pass them to; without one those
+ * requests do nothing, and the queries answer false. Enabling runs game code, so the state is read
+ * again after Awake. Calls by name rest on a table that the component's own Reflect fills at the
+ * first lookup.
  */
 #include "platform/scene/Component.h"
 
@@ -10,6 +12,18 @@
 #include "platform/scene/World.h"
 
 namespace nw {
+
+namespace {
+// The rate that World::AddInvoke takes for a call that is not repeated.
+constexpr float kOnce = -1;
+
+// The world that a component with this owner passes its timed work to; null without an owner or
+// while the owner is in no world. Whether the object is active is not looked at, since delayed
+// calls go on while it is inactive.
+World* WorldOf(const GameObject* owner) {
+  return owner ? owner->world() : nullptr;
+}
+}  // namespace
 
 World& Component::world() const {
   // Unlike the timed calls below, this has no null check: the component must already have an owner
@@ -20,54 +34,60 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // On an inactive object only the flag changes; no hook runs here.
+  // Without an owner or on an inactive object only the flag changes; no hook runs here.
   if (!owner_ || !owner_->activeInHierarchy()) return;
-  if (enabled) {
-    if (!awoken_) {
-      awoken_ = true;
-      Awake();
+  if (!enabled) {
+    if (enabledCalled_) {
+      enabledCalled_ = false;
+      OnDisable();  // disabling only the component leaves its sequences running
     }
-    if (!enabledCalled_) {
-      // Set before the call, so that an OnEnable that disables its own component still gets its
-      // OnDisable.
-      enabledCalled_ = true;
-      OnEnable();
-    }
-  } else if (enabledCalled_) {
-    enabledCalled_ = false;
-    OnDisable();  // disabling only the component leaves its sequences running
+    return;
   }
+  if (!awoken_) {
+    awoken_ = true;
+    Awake();
+  }
+  // Awake may have disabled this component, deactivated the object, or led to OnEnable already
+  // through a nested call, so the state is read again instead of trusting the check above.
+  if (!isActiveAndEnabled() || enabledCalled_) return;
+  // Set before the call, so that an OnEnable that disables its own component still gets its
+  // OnDisable.
+  enabledCalled_ = true;
+  OnEnable();
 }
 
 CoroutineId Component::StartCoroutine(Co co) {
   // 0 means that nothing was started.
-  if (!owner_ || !owner_->world() || !owner_->activeInHierarchy()) return 0;
-  return owner_->world()->StartCoroutine(this, std::move(co));
+  World* w = WorldOf(owner_);
+  if (!w || !owner_->activeInHierarchy()) return 0;
+  return w->StartCoroutine(this, std::move(co));
 }
 void Component::StopCoroutine(CoroutineId id) {
-  if (owner_ && owner_->world()) owner_->world()->StopCoroutine(this, id);
+  if (World* w = WorldOf(owner_)) w->StopCoroutine(this, id);
 }
 void Component::StopAllCoroutines() {
-  if (owner_ && owner_->world()) owner_->world()->StopAllCoroutines(this);
+  if (World* w = WorldOf(owner_)) w->StopAllCoroutines(this);
 }
 
 void Component::Invoke(const std::string& method, float delay) {
-  if (owner_ && owner_->world()) owner_->world()->AddInvoke(this, method, delay, -1);
+  if (World* w = WorldOf(owner_)) w->AddInvoke(this, method, delay, kOnce);
 }
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
-  if (owner_ && owner_->world()) owner_->world()->AddInvoke(this, method, delay, rate);
+  if (World* w = WorldOf(owner_)) w->AddInvoke(this, method, delay, rate);
 }
 bool Component::IsInvoking(const std::string& method) const {
-  return owner_ && owner_->world() && owner_->world()->HasInvoke(this, &method);
+  const World* w = WorldOf(owner_);
+  return w && w->HasInvoke(this, &method);
 }
 bool Component::IsInvoking() const {
-  return owner_ && owner_->world() && owner_->world()->HasInvoke(this, nullptr);
+  const World* w = WorldOf(owner_);
+  return w && w->HasInvoke(this, nullptr);
 }
 void Component::CancelInvoke(const std::string& method) {
-  if (owner_ && owner_->world()) owner_->world()->CancelInvokes(this, &method);
+  if (World* w = WorldOf(owner_)) w->CancelInvokes(this, &method);
 }
 void Component::CancelInvoke() {
-  if (owner_ && owner_->world()) owner_->world()->CancelInvokes(this, nullptr);
+  if (World* w = WorldOf(owner_)) w->CancelInvokes(this, nullptr);
 }
 
 namespace {
